The picture view's mode tests cover ordinary pictures and positions but few of the limits. Stretch to Window is missing from the pixel-by-pixel table. So are a one-pixel picture, a picture fitted to less than one view pixel high, one that just fills or just overflows the window, and a scroll position before the near corner. Please also cover zooming past both zoom limits about the mouse, pointer squares that are inverted or reach past the picture's corners, a view without a picture, and scrolling by wheel or drag beyond the edges. Mistakes are likeliest there. Keep the existing checks.

The table test rests on one idea: a row names a picture, a window, a mode, a zoom step and a scroll position, and the body compares every view pixel with the definition of the mode. That makes the table the cheapest place to pin down a limit, because a new row brings the whole comparison with it. So I first look at which limits can be written as rows, and only then at those that need code of their own.

The first gap is a whole mode. The body chooses between `FitToWindow()` and an else branch that calls `ActualSize()` and then zooms. A row asking for `ViewMode::Stretch` would land in that else branch and be shown at actual size, so the table cannot express Stretch to Window today, although it is the mode a view starts in. It is also the mode in which one direction can shrink while the other grows.

I give Stretch its own branch, and I let it go through `ActualSize()` before `StretchToWindow()`. Calling `StretchToWindow()` on a fresh view would probably change nothing, since the view already starts stretched. Coming from actual size, a 250 x 170 picture in a 40 x 100 window first needs scroll bars, and the stretch then has to give that room back. That is the more demanding path for the same row.

Clicks need care in this mode. The body sets `expectedPixel` to the first picture pixel a view pixel covers whenever that pixel lies inside the picture. In Stretch to Window the view answers from a mapping given through `SetStretchMapping`, and the table gives none, so the right answer is no pixel at all. If I left the condition as it is, a correct view would fail on its first pixel. I therefore exclude Stretch from the assignment and leave the colour comparison untouched, so the pixels are checked as strictly as in the other modes.

The rows I add for the other modes each sit on a boundary. A 400 x 2 picture fitted into 50 x 40 has a scale of 0.125, so its height would be a quarter of a view pixel. It must still show as one row, combining both picture rows. A 1 x 1 picture is tried fitted, at zoom 32 and at zoom 1/64. In the last case a single view pixel stands for a block of 64 x 64 picture pixels, of which only one exists.

The scroll bars have a boundary of their own. An 80 x 60 picture at actual size in an 80 x 60 window needs none. At 81 x 60 the picture is one column too wide, so a horizontal bar appears. That bar takes height away, and the picture is then too tall as well. One extra column thus brings two bars, a chain that is easy to get wrong by deciding each direction separately.

The last new zoom row asks for the scroll position (-50, -40). `ScrollTo` is documented as clamping, so the picture should sit at its near corner. Pixels alone do not settle this, though: the placement clamps the scroll position too, so a view that remembered -50 could still look right and only misbehave at the next relative movement. For that reason I also compare `ScrollPosition()` in every row. The expected value is `-ax.start` and `-ay.start`, or 0 where the picture starts at or after the viewport's edge.

For zooming about the mouse, the present loop takes the steps 1, 2, -1 and -2, so from zoom 1 it visits 2, 8, 4 and 1 and stays well inside the range. Nothing there asks what happens when the requested step overshoots. With the new checks `ZoomAbout(10, mouse)` must stop at 32 rather than at 1024, with the same picture pixel under the mouse. A further `ZoomAbout(1, mouse)` must leave both as they are, and -5 must lead back to zoom 1 with that pixel still in place.

At the other end I ask for -20 and then -1 and expect 1/64 both times. I check only the zoom there and not the point under the mouse. A 200 x 150 picture at 1/64 takes up a few view pixels in the middle of the view, so the mouse is over the margin and there is no picture pixel left to keep. Demanding one would be a wrong test, not a stricter one.

The pointer square test ends with an empty square, `{3, 2, 3, 2}`, and looks at a single view pixel. A `gfx::Rect` is also empty when its right lies left of its left, so `{6, 5, 3, 2}` must draw nothing either. An inverted rectangle might leave a mark anywhere, so I compare the entire grabbed view with the one painted for the empty square instead of guessing at one pixel.

A square near the picture's border can also reach past it. For `{-2, -2, 3, 3}` at zoom 4, with the picture starting at (10, 10), the last covered column ends at 10 + 3 * 4 - 1 = 21. Column 21 and row 21 must therefore carry the outline from view pixel 10 on, while (16, 16) inside and (22, 16) just outside stay grey. The far corner works the same way: `{17, 12, 22, 17}` starts at column 78 and row 58. I say nothing about the edges that fall outside the picture, because whether they are clipped or drawn in the margin is not specified.

A view without a picture is documented to show nothing but the window's face colour. I check that on a grab of the widget rather than on `ViewImage()`, since nothing promises what that image holds when there is no picture. The check runs before any picture is given, and again after one is taken away in each mode. While the picture is there the same check must fail, which guards against a check that is always true.

Scrolling through events needs a test of its own, because the table only calls `ScrollTo`. With a 300 x 200 picture the farthest position is 300 and 200 less the viewport's size, which I take from `ViewportSize()` so that the style's scroll bar width does not matter. At each end one more wheel notch, plain and with Shift, must leave the position alone. At the far end the last viewport pixel must show picture pixel (299, 199).

Dragging has a subtler limit. From (20, 15), moving the mouse by (40, 35) would scroll to (-20, -20), so the view stops at (0, 0). The view keeps the place where the button was pressed and the scroll position at that moment, so returning the mouse to that place must bring back (20, 15). An implementation that added up clamped movements would end at (40, 35) instead. The main assumption I make is that `ScrollPosition()` reports the clamped value, which is how I read the documentation of `ScrollTo`.

@@ -96,6 +96,8 @@
   void thePointerSquareIsDrawnOverTheViewImage();
   void stretchKeepsTheGivenClickMapping();
   void wheelAndMiddleButtonMoveThePicture();
+  void scrollingStopsAtThePicturesEdges();
+  void withoutAPictureOnlyTheWindowsFaceShows();
 };
 
 void ViewModesTest::everyViewPixelAsTheModeDefinesIt_data() {
@@ -112,6 +114,19 @@
   QTest::newRow("zoom 1/2, odd sizes") << Case{31, 23, 40, 40, zoom, -1, 0, 0};
   QTest::newRow("zoom 1/4, scrolled") << Case{250, 170, 40, 30, zoom, -2, 11, 5};
   QTest::newRow("zoom 1/64") << Case{250, 170, 40, 30, zoom, -6, 0, 0};
+  // The limits: next to no picture, a picture that just fits or just does not, and a scroll
+  // position before the picture's near corner.
+  QTest::newRow("fit, less than a view pixel high") << Case{400, 2, 50, 40, fit, 0, 0, 0};
+  QTest::newRow("fit, a single pixel") << Case{1, 1, 50, 40, fit, 0, 0, 0};
+  QTest::newRow("zoom 32, a single pixel") << Case{1, 1, 50, 40, zoom, 5, 0, 0};
+  QTest::newRow("zoom 1/64, a single pixel") << Case{1, 1, 50, 40, zoom, -6, 0, 0};
+  QTest::newRow("actual size, just fills the window") << Case{80, 60, 80, 60, zoom, 0, 0, 0};
+  // The bar for the one column too many takes the room of some rows, so there are two bars.
+  QTest::newRow("actual size, one column too wide") << Case{81, 60, 80, 60, zoom, 0, 5, 5};
+  QTest::newRow("zoom 4, before the near corner") << Case{30, 20, 70, 50, zoom, 2, -50, -40};
+  QTest::newRow("stretch enlarges") << Case{30, 10, 60, 90, ViewMode::Stretch, 0, 0, 0};
+  QTest::newRow("stretch reduces") << Case{250, 170, 40, 100, ViewMode::Stretch, 0, 0, 0};
+  QTest::newRow("stretch, narrower but taller") << Case{200, 10, 70, 50, ViewMode::Stretch, 0, 0, 0};
 }
 
 void ViewModesTest::everyViewPixelAsTheModeDefinesIt() {
@@ -122,7 +137,11 @@
   view.show();
   QVERIFY(QTest::qWaitForWindowExposed(&view));
   view.SetPicture(&picture);
-  if (c.mode == ViewMode::Fit) {
+  if (c.mode == ViewMode::Stretch) {
+    // From actual size, so that scroll bars shown there have to give their room back.
+    view.ActualSize();
+    view.StretchToWindow();
+  } else if (c.mode == ViewMode::Fit) {
     view.FitToWindow();
   } else {
     view.ActualSize();
@@ -153,6 +172,8 @@
                                    static_cast<double>(viewportHeight) / c.pictureHeight);
   const Axis ax = AxisOf(c.mode, c.step, c.pictureWidth, viewportWidth, c.scrollX, fitScale);
   const Axis ay = AxisOf(c.mode, c.step, c.pictureHeight, viewportHeight, c.scrollY, fitScale);
+  // Wherever it was told to scroll, the view remembers a position between the picture's edges.
+  QCOMPARE(view.ScrollPosition(), (gfx::Point{std::max(0, -ax.start), std::max(0, -ay.start)}));
 
   const QImage& image = view.ViewImage();
   QCOMPARE(image.size(), QSize(viewportWidth, viewportHeight));
@@ -171,7 +192,9 @@
           for (int sx = x0; sx < x1; ++sx)
             all &= picture.Contains(sx, sy) ? picture.Pixel(sx, sy) : 0xFFFFFFu;
         expected = Shown(all);
-        if (x0 < c.pictureWidth && y0 < c.pictureHeight) expectedPixel = gfx::Point{x0, y0};
+        // Stretched, a click goes through the mapping the view was given; here it has none.
+        if (c.mode != ViewMode::Stretch && x0 < c.pictureWidth && y0 < c.pictureHeight)
+          expectedPixel = gfx::Point{x0, y0};
       }
       if (image.pixel(x, y) != expected || view.PicturePointAt({x, y}) != expectedPixel) {
         QFAIL(qPrintable(QStringLiteral("view pixel %1,%2: shows %3, expected %4")
@@ -204,6 +227,21 @@
     QCOMPARE(view.PicturePointAt(mouse), before);
   }
   QCOMPARE(view.Zoom(), 1.0);
+  // Told to go beyond the largest zoom it stops there, the point still under the mouse, and a
+  // further step changes nothing.
+  for (const int steps : {10, 1}) {
+    view.ZoomAbout(steps, mouse);
+    QCOMPARE(view.Zoom(), 32.0);
+    QCOMPARE(view.PicturePointAt(mouse), before);
+  }
+  view.ZoomAbout(-5, mouse);
+  QCOMPARE(view.Zoom(), 1.0);
+  QCOMPARE(view.PicturePointAt(mouse), before);
+  // The same at the smallest zoom, where the mouse is over the margin and no point is kept.
+  for (const int steps : {-20, -1}) {
+    view.ZoomAbout(steps, mouse);
+    QCOMPARE(view.Zoom(), 1.0 / 64);
+  }
 }
 
 void ViewModesTest::zoomStepsAreClampedPowersOfTwo() {
@@ -268,6 +306,29 @@
   // An empty square (a track bar at 0) draws nothing.
   view.SetPointerSquare({3, 2, 3, 2});
   QCOMPARE(view.grab().toImage().pixel(22, 18), grey);
+  // Nor does an inverted one, anywhere in the view.
+  const QImage plain = view.grab().toImage();
+  view.SetPointerSquare({6, 5, 3, 2});
+  QCOMPARE(view.grab().toImage(), plain);
+  // A square reaching past the picture's near corner (10, 10): its right and bottom edges, at
+  // view pixel 21, are drawn where they cross the picture.
+  view.SetPointerSquare({-2, -2, 3, 3});
+  const QImage nearCorner = view.grab().toImage();
+  QCOMPARE(view.ViewImage(), before);
+  for (int i = 10; i < 22; ++i) {
+    QVERIFY(nearCorner.pixel(21, i) != grey);
+    QVERIFY(nearCorner.pixel(i, 21) != grey);
+  }
+  QCOMPARE(nearCorner.pixel(16, 16), grey);
+  QCOMPARE(nearCorner.pixel(22, 16), grey);
+  // Past the far corner (89, 69): its left edge is at 78, its top edge at 58.
+  view.SetPointerSquare({17, 12, 22, 17});
+  const QImage farCorner = view.grab().toImage();
+  QCOMPARE(view.ViewImage(), before);
+  for (int x = 78; x < 90; ++x) QVERIFY(farCorner.pixel(x, 58) != grey);
+  for (int y = 58; y < 70; ++y) QVERIFY(farCorner.pixel(78, y) != grey);
+  QCOMPARE(farCorner.pixel(83, 63), grey);
+  QCOMPARE(farCorner.pixel(77, 63), grey);
 }
 
 void ViewModesTest::stretchKeepsTheGivenClickMapping() {
@@ -342,5 +403,66 @@
   QCOMPARE(view.ScrollPosition(), (gfx::Point{33, 44}));
 }
 
+void ViewModesTest::scrollingStopsAtThePicturesEdges() {
+  const Bitmap picture = PatternPicture(300, 200);
+  ui::PictureView view;
+  view.resize(120, 100);
+  view.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&view));
+  view.SetPicture(&picture);
+  view.ActualSize();
+  const gfx::Size viewport = view.ViewportSize();
+  const gfx::Point nearest{0, 0};
+  const gfx::Point farthest{300 - viewport.width, 200 - viewport.height};
+  // At either end the wheel, plain or with Shift, goes no further.
+  view.ScrollTo({-1000, -1000});
+  QCOMPARE(view.ScrollPosition(), nearest);
+  Wheel(view, {30, 30}, 1, Qt::NoModifier);
+  Wheel(view, {30, 30}, 1, Qt::ShiftModifier);
+  QCOMPARE(view.ScrollPosition(), nearest);
+  view.ScrollTo({1000, 1000});
+  QCOMPARE(view.ScrollPosition(), farthest);
+  Wheel(view, {30, 30}, -1, Qt::NoModifier);
+  Wheel(view, {30, 30}, -1, Qt::ShiftModifier);
+  QCOMPARE(view.ScrollPosition(), farthest);
+  QCOMPARE(view.PicturePointAt({viewport.width - 1, viewport.height - 1}),
+           (gfx::Point{299, 199}));
+  // A drag past the near corner stops there; back where it began, so is the picture.
+  view.ScrollTo({20, 15});
+  Mouse(view, QEvent::MouseButtonPress, {30, 30}, Qt::MiddleButton, Qt::MiddleButton);
+  Mouse(view, QEvent::MouseMove, {70, 65}, Qt::NoButton, Qt::MiddleButton);
+  QCOMPARE(view.ScrollPosition(), nearest);
+  Mouse(view, QEvent::MouseMove, {30, 30}, Qt::NoButton, Qt::MiddleButton);
+  QCOMPARE(view.ScrollPosition(), (gfx::Point{20, 15}));
+  Mouse(view, QEvent::MouseButtonRelease, {30, 30}, Qt::MiddleButton, Qt::NoButton);
+}
+
+void ViewModesTest::withoutAPictureOnlyTheWindowsFaceShows() {
+  const Bitmap picture = PatternPicture(30, 20);
+  ui::PictureView view;
+  view.resize(60, 40);
+  view.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&view));
+  const QRgb face = view.palette().color(QPalette::Window).rgb();
+  const auto onlyFace = [&] {
+    const QImage painted = view.grab().toImage();
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 60; ++x)
+        if (painted.pixel(x, y) != face || view.PicturePointAt({x, y}).has_value()) return false;
+    return true;
+  };
+  // Before any picture was given, and after one was taken away in each mode.
+  QVERIFY(onlyFace());
+  for (const ViewMode mode : {ViewMode::Stretch, ViewMode::Fit, ViewMode::Zoom}) {
+    view.SetPicture(&picture);
+    if (mode == ViewMode::Fit) view.FitToWindow();
+    if (mode == ViewMode::Zoom) view.ActualSize();
+    QCOMPARE(view.Mode(), mode);
+    QVERIFY(!onlyFace());
+    view.SetPicture(nullptr);
+    QVERIFY(onlyFace());
+  }
+}
+
 QTEST_MAIN(ViewModesTest)
 #include "view_modes_test.moc"
